The little map falls out of step with NPCs already in the scene. When a state record repositions a listed NPC, its marker stays at the old spot, and when a model record renames an NPC, its marker keeps the old name. Markers should follow both changes, so that players looking for an NPC on the little map find the right place and name.

When a state record names an NPC that is already listed, the present code sets the actor's position to `points[0]`, gives it a new path, calls `Walk` and returns. Nothing there tells the dialogs about the move. The model handler has a similar gap: once `Initialize` succeeds, it restarts the action and passes the record's text to `SetNameText`, but the marker never receives that name. The label in the scene and the marker on the little map can therefore disagree until something else refreshes the marker.

Two examples show the effect. Suppose NPC 5001 has its marker at (120, 80) and a state record arrives whose first point is (300, 200). Today the actor jumps to (300, 200) and the marker stays at (120, 80); with the new lines, `MoveNpcMarker` receives 5001, 300 and 200. Now suppose a model record renames that NPC from "Guard" to "Captain" while its actor stands at (300.5, 200.0). Today only the label becomes "Captain"; with the new lines the marker is also set again as "Captain" at (300, 200), because the cast to int drops the fraction.

For the move, `ISceneDialogs` already offers `MoveNpcMarker`, so one call after `Walk` is enough. I use `points[0]` because the actor has just been placed there. For the rename, the interface has calls to add, move and remove a marker but none to change its name. Adding one would reach into the interface and whatever implements it, so I remove the marker and add it again. Calling `AddNpcMarker` without the removal could leave two markers for one id, depending on how the dialogs store them. The position comes from the actor, since the model record is read only for the id, the unit and the name here.

A model record must not give a marker to an NPC that should have none. I therefore look up the NPC's direction row and go on only when `mapMarker` is 1, which is probably the same condition that decides the marker when an NPC first appears; that should be checked. The row also supplies `function` as the marker's kind. With missing tables or no row, the handler stops after setting the label. A failed `Initialize` still leaves the name as it is, and now the marker too. Without dialogs, both paths do the rest of their work as before. The move has no such row check, so it relies on the dialogs ignoring an id that has no marker, which also needs confirming.

A test with a recording implementation of the dialogs should pin down the coordinates passed for a repeated state record. For a model record it should expect one removal followed by one addition that carries the new name, the row's `function` and the actor's position. It should also expect no marker calls when `mapMarker` is not 1 or when the unit fails to load. The label and the restarted action should come out as they do today.

@@ -122,6 +122,10 @@
         if (world.map)
             SetPath(world.map->GetBar(), npcs->GetPathList(known), points, std::min(n, 2));
         Walk(npcs, known, actor, points[0]);
+        // The marker goes where the actor was just placed, or the little map would keep showing the
+        // NPC at its former position.
+        if (ISceneDialogs* dialogs = scene.GetDialogs())
+            dialogs->MoveNpcMarker(id, points[0].x, points[0].y);
         return;
     }
     // Until the NPC list accepts the actor it belongs to this function, so both failure paths
@@ -289,9 +293,21 @@
     // the NPC goes on with what it was doing. If the unit can't be loaded, the name is left
     // unchanged as well.
     const int action = actor->GetAction();
-    if (actor->Initialize(world.units, int(unit))) {
-        actor->ChangeAction(action);
-        npcs->SetNameText(index, RecordText(record, length, 12).c_str());
+    if (!actor->Initialize(world.units, int(unit)))
+        return;
+    actor->ChangeAction(action);
+    const std::string name = RecordText(record, length, 12);
+    npcs->SetNameText(index, name.c_str());
+    // Only an NPC whose row asks for a marker gets one, so a new model never adds a marker to an
+    // NPC that should have none.
+    const SNpcDirection* row = world.tables ? world.tables->GetNpcDirection(int(id)) : nullptr;
+    if (!row || row->mapMarker != 1)
+        return;
+    // The dialogs can't rename a marker, so it is taken off and set again under the new name, at
+    // the place where the actor stands now.
+    if (ISceneDialogs* dialogs = scene.GetDialogs()) {
+        dialogs->RemoveNpcMarker(id);
+        dialogs->AddNpcMarker(row->function, id, name.c_str(), int(actor->GetX()), int(actor->GetY()));
     }
 }
 
